When the unused child advantage is larger than the highest bonus allowed, the explanation of the bonus gives a rule that works out to more than the result, and no sentence says why. It can even claim that the whole advantage is paid. The explanation should state the limit in its rule and note and say how much goes unpaid, so that the user can reconcile the figures.

The bonus is accepted as consistent when the shown figure equals the smaller of `signed_.nevyuziteZvyh` and `y_.MaxBonus`. After that check, both ways of explaining it build a rule from the child advantage, the tax and the credits alone. The limit takes part in the comparison but never reaches the text, so a capped bonus passes as derivable and is then explained by a rule that yields a larger number.

Take a year that sets credits against the basic part, with `predSlevami` 3000, `SlevyCelkem` 2500, `ZvyhDeti` 3000 and `MaxBonus` 2000. The unused advantage is 2500 and the shown bonus is 2000, yet the present rule is the advantage minus the difference of tax and credits, which is 2500. With the new lines the rule ends in ", nejvýše však 2 000 Kč", and the note says that the unused advantage exceeds the highest possible bonus and that the remaining 500 Kč is not paid. If `predSlevami` is 2000 and `ZvyhDeti` is 2500, the present note is plainly wrong: it says "vyplácí se celé zvýhodnění" although 2000 of 2500 is paid. In that case I say instead that the advantage stays wholly unused, which is true before the limit applies, and the limit sentence then completes the explanation.

I put the limit where the two modes meet in `bonus`, after either the whole-tax rule or `paidBonus` has set the rule. Doing it in each mode separately would repeat the same sentence, and doing it only in `paidBonus` would miss the whole-tax mode, which has the same gap. Only the sentence about the whole advantage needs its own condition inside `paidBonus`, because that claim is made there. The branches that explain an unpaid or underivable bonus stay ahead of this code, so a stored bonus that does not match the limit still gets the existing "odvodit nedá" note.

I write the limit as text through `czechCrowns` and do not add an operand for it. `crowns` takes the one label registered for a name, and whether `MaxBonus` has such a label would still have to be checked. The new sentence does use the `{NevyuziteZvyh}` placeholder, which is probably already among the operands on this path. The unpaid remainder is a plain subtraction, and `czechCrowns` can show a fraction if the basic part of the tax leaves one.

The comparison is strict. An unused advantage of exactly 2000 against a limit of 2000 is paid in full, so its rule and note stay as they are today, and the same holds for anything below the limit. The result is not touched in any case. A test should pin down a capped bonus in both modes, the case where the credits alone cover the tax, and the boundary where the unused advantage equals `MaxBonus`. It should also check that an uncapped bonus gets no sentence about the limit.

@@ -60,13 +60,24 @@
                 "nevyplácí.");
     } else if (shown != static_cast<double>(std::min<Extended>(signed_.nevyuziteZvyh, y_.MaxBonus))) {
         addNote(line, "Bonus se z uložených hodnot odvodit nedá.");
-    } else if (wholeTax) {
-        line.rule = "Zvýhodnění na děti {ZvyhDeti} − daň po slevách {DanPoOsobnich}";
-        addNote(line,
-                "Daň po slevách a zvýhodnění vychází záporně ({DanPoSlevach}); nevyužité zvýhodnění se "
-                "vyplácí jako bonus, je-li aspoň {MinBonus}.");
     } else {
-        paidBonus(line, shown);
+        if (wholeTax) {
+            line.rule = "Zvýhodnění na děti {ZvyhDeti} − daň po slevách {DanPoOsobnich}";
+            addNote(line,
+                    "Daň po slevách a zvýhodnění vychází záporně ({DanPoSlevach}); nevyužité zvýhodnění se "
+                    "vyplácí jako bonus, je-li aspoň {MinBonus}.");
+        } else {
+            paidBonus(line, shown);
+        }
+        // Either rule gives the unused advantage before the limit. Where MaxBonus cuts it, the
+        // limit joins the rule, so that the rule still leads to the result.
+        if (signed_.nevyuziteZvyh > y_.MaxBonus) {
+            const std::string limit = czechCrowns(y_.MaxBonus);
+            line.rule += ", nejvýše však " + limit;
+            addNote(line, "Nevyužité zvýhodnění {NevyuziteZvyh} přesahuje nejvyšší možný bonus " + limit +
+                              ", vyplácí se proto jen tato částka; zbývající část " +
+                              czechCrowns(signed_.nevyuziteZvyh - y_.MaxBonus) + " se nevyplácí.");
+        }
     }
     // Added after whichever branch ran, including the inconsistent one.
     if (wholeTax)
@@ -85,7 +96,10 @@
         line.rule = "Zvýhodnění na děti {ZvyhDeti} − (daň {ZakladniDan} − slevy {SlevyCelkem})";
     } else {
         line.rule = "Zvýhodnění na děti {ZvyhDeti}";
-        addNote(line, "Slevy {SlevyCelkem} samy pokryjí celou daň {ZakladniDan}, vyplácí se celé zvýhodnění.");
+        // Above MaxBonus the advantage is not paid whole; bonus() adds the limit itself.
+        const bool capped = signed_.nevyuziteZvyh > y_.MaxBonus;
+        addNote(line, std::string("Slevy {SlevyCelkem} samy pokryjí celou daň {ZakladniDan}, ") +
+                          (capped ? "zvýhodnění tedy zůstává celé nevyužité." : "vyplácí se celé zvýhodnění."));
     }
     addNote(line,
             "Daň po slevách a zvýhodnění vychází záporně ({DanPoSlevach}); nevyužité zvýhodnění se "
